When somebody copies a selection from the measurement window by hand, PlainText prepares it for a spreadsheet. A large or tiny value still arrives as "6,92 × 10⁶", because the raised power of ten passes through untouched, and a spreadsheet takes that as text, not as a number. A single number followed by such a power should come out in E notation, "6,92E6" or "1,05E-5", whether the spaces around the multiplication sign are plain or no-break. A value with its uncertainty in parentheses, such as "(9,334 ± 0,067) × 10⁶", should keep its power as the screen writes it.

PlainText exists so that a figure copied by hand from the screen can be read as a number by a spreadsheet. It goes through the text one character at a time and gives special treatment to two characters, U+202F and U+00A0. Any other character goes straight to `plain`. The multiplication sign and the raised digits are therefore copied as they stand, although a spreadsheet understands neither of them as part of a number.

That matters because Significant itself writes this form: its last line joins the mantissa, " × " and PowerOfTen(magnitude). The window's copy code in MesuresF.cpp passes its text through PlainText, so a figure in that form can be selected and pasted. Significant(6918000, 3) gives "6,92 × 10⁶", and PlainText returns exactly the same string today. The pasted cell then holds text, and a formula that refers to it cannot calculate with it.

I want PlainText to recognise the power and write it in E notation, which spreadsheets commonly accept as input. "6,92 × 10⁶" becomes "6,92E6", and "1,05 × 10⁻⁵", which also comes back unchanged today, becomes "1,05E-5". The alternative is to expand the value to "6920000", but that suggests more significant digits than the screen showed, and for a tiny value it produces a long run of zeros. E notation keeps the mantissa exactly as it was displayed and needs no arithmetic, so no rounding can creep in.

Changing Significant is not an option, because its output is meant for the eye and the screen should keep its raised exponents. The conversion belongs where text leaves for the spreadsheet. The reader does depend on the form that Significant writes, though, so I put a short comment there that names TakePower. Somebody who later alters the spacing or the sign then knows that the reader has to follow.

Superscript holds the raised digits in a local string, indexed by digit value. The reader needs the same table in the other direction, so I move it into RaisedDigits() and let both use it, together with a shared RaisedMinus. For the reverse lookup I use indexOf on that table and not digitValue, because digitValue is not limited to raised digits: it also answers for ordinary ones. With it, an ordinary digit directly after the exponent would be swallowed. What Superscript returns does not change: -6 still gives "⁻⁶".

The condition for converting has to be narrow. I require a digit directly before the space, so the power clearly belongs to one number. WithUncertainty writes "(9,334 ± 0,067) × 10⁶", where the character before the space is a closing parenthesis and the power applies to two figures. Writing "(9,334 ± 0,067)E6" would be neither readable nor numeric, so that text passes through as before. TakePower also needs at least one raised digit after "10", and it returns 0 without touching `plain` otherwise. A product such as "3 × 10" or a raised minus with no digit after it therefore stays as it is.

Spaces need care too. KeepTogether turns spaces inside parentheses into U+00A0, so a power inside a longer parenthesis can arrive with no-break spaces on both sides of the sign. TakePower accepts a plain space or either no-break space in both positions, and the no-break test is shared with the loop in PlainText. I avoid QChar::isSpace because it also accepts line and paragraph separators, and a match there would join two lines of a selection. When a power is taken, the index moves to its last character, and the loop's own increment steps past it. In "6,92 × 10⁶ px²" the exponent stops at the space, so the unit keeps its raised 2 and the result is "6,92E6 px²".

A test should pin down the two conversions above, the same input with U+00A0 around the sign, and the version followed by a unit. It should also check that the parenthesised value, "3 × 10" and a bare "10³" come back unchanged. An exponent of two digits, such as "1,5 × 10¹²" becoming "1,5E12", is worth one more case, since it exercises the digit loop. "6 918 000" with its narrow no-break spaces should still give "6918000", because that conversion shares the loop.

@@ -7,14 +7,22 @@
 
 namespace {
 
+constexpr QChar RaisedMinus(0x207B); // "⁻"
+
+// The raised digits, each at the index of its own value.
+const QString &RaisedDigits()
+{
+    static const QString digits = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
+    return digits;
+}
+
 // Each character of the decimal text picks its raised form by digit value, and the minus sign is
 // mapped apart because it has no digit value: -6 gives "⁻⁶".
 QString Superscript(int n)
 {
-    static const QString digits = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
     QString out;
     for (QChar c : QString::number(n))
-        out += c == QLatin1Char('-') ? QStringLiteral("⁻") : QString(digits[c.digitValue()]);
+        out += c == QLatin1Char('-') ? RaisedMinus : RaisedDigits()[c.digitValue()];
     return out;
 }
 
@@ -26,6 +34,35 @@
     const double r = std::round(v / unit) * unit;
     // Negative zero compares equal to 0, so -0.04 at one decimal comes back as plain 0.0.
     return r == 0 ? 0.0 : r;
+}
+
+bool IsNoBreakSpace(QChar c) { return c == QChar(0x202F) || c == QChar(0x00A0); }
+
+// Reads a power of ten as Significant writes it, " × 10⁶" from text[at] on, and adds it to plain
+// in E notation: "E6". Returns how many characters it took, 0 when no such power is there.
+qsizetype TakePower(const QString &text, qsizetype at, QString &plain)
+{
+    const auto isSpace = [&text](qsizetype i) { return text[i] == QLatin1Char(' ') || IsNoBreakSpace(text[i]); };
+    // Space, sign, space and "10" make five characters; the exponent needs at least one more.
+    if (text.size() - at < 6 || !isSpace(at) || text[at + 1] != QChar(0x00D7) || !isSpace(at + 2)
+        || text[at + 3] != QLatin1Char('1') || text[at + 4] != QLatin1Char('0'))
+        return 0;
+    qsizetype end = at + 5;
+    const bool negative = text[end] == RaisedMinus;
+    if (negative)
+        ++end;
+    QString digits;
+    for (; end < text.size(); ++end) {
+        // Not digitValue, which would accept ordinary digits as well.
+        const auto value = RaisedDigits().indexOf(text[end]);
+        if (value < 0)
+            break;
+        digits += QString::number(value);
+    }
+    if (digits.isEmpty())
+        return 0;
+    plain += (negative ? QStringLiteral("E-") : QStringLiteral("E")) + digits;
+    return end - at;
 }
 
 } // namespace
@@ -45,6 +82,7 @@
     if (magnitude >= -3 && magnitude < 6)
         return french.toString(v, 'f', std::max(0, n - 1 - magnitude));
     const double mantissa = v / std::pow(10.0, magnitude);
+    // TakePower reads this form back for a spreadsheet: a change here has to be made there too.
     return french.toString(mantissa, 'f', n - 1) + QStringLiteral(" × ") + PowerOfTen(magnitude);
 }
 
@@ -215,10 +253,18 @@
     QString plain;
     plain.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // A power right after a digit belongs to that one number: "6,92 × 10⁶" gives "6,92E6". After
+        // the parenthesis of "(9,334 ± 0,067) × 10⁶" it applies to two, and stays as it is.
+        if (i > 0 && text[i - 1].isDigit()) {
+            if (const qsizetype taken = TakePower(text, i, plain)) {
+                i += taken - 1;
+                continue;
+            }
+        }
         const QChar c = text[i];
         // Neighbours are read from the source text, not from the output, so a separator already
         // dropped does not affect the test for the next one.
-        if (c != QChar(0x202F) && c != QChar(0x00A0)) {
+        if (!IsNoBreakSpace(c)) {
             plain += c;
             continue;
         }
